Sizes written as fractions come through the import wrong. A blank-free digit pick turns "1/2 gal" in a Size column into "12" and "1 1/2 lb" into "112", while "½ gal" becomes "1", and nobody is asked about any of them. Sizes that begin with a common half, third, quarter or eighth, alone or after a whole number, should arrive as the decimal number they mean. The same should hold when such a fraction is in a Size cell at the final number check, instead of the offer to use 0. Ambiguous texts such as "6/12 oz" should behave as they do today.

In BuildFinalGrid, a non-blank Size cell is read with ImportFloat, and when that gives nothing or 0, the cell is replaced by CleanNumberText(cell). CleanNumberText keeps the digits and points of a text in order and gives "1" when there are none. That suits "16 oz", but it destroys a fraction, because the slash and the blank that carry its meaning are exactly what it drops.

The values show how bad this is. For "1/2 gal", ImportFloat refuses the text, so the present line writes "12", which is 24 times the real size. For "1 1/2 lb" it writes "112". For "½ gal" there is no ASCII digit at all, so the cell becomes "1". Each result is a valid number, so CheckImportNumbers later finds nothing to ask about and the wrong size goes through silently.

CheckImportNumbers has the opposite weakness. If a Size cell holds "1/2" when the check runs, for instance because the user typed it into the second grid, ImportFloat refuses it and the user is offered 0 or a correction. The question is at least honest, but it would be odd for the wizard to understand a fraction in the source file and not in its own grid. Both functions should therefore use the same reading.

The obvious alternative is to teach ImportFloat about fractions. I decide against it because the code that writes the tables also calls ImportFloat, both on stored size texts and on names, so a wider reading there would change how existing data is matched. BuildFinalGrid would also keep the raw "1/2" as the cell text, since a size that reads as a non-zero number keeps its text. I prefer to turn the fraction into decimals in the grid, where the user sees the result, and to leave ImportFloat reading plain numbers. A comment above ImportFloat says so.

Changing CleanNumberText is not attractive either. It has a simple contract about digits and points, and it lives outside this code. So a local helper, FractionSize, runs first, and CleanNumberText remains the fallback through value_or. Any text that FractionSize does not recognise gets the same result as before.

What counts as a fraction needs care, because a slash in a size often means a pack: "6/12 oz" is more likely six of 12 oz than a half. A general rule that divides any two numbers would guess wrongly there. I use a fixed table instead: the halves, thirds, quarters and eighths in lowest terms, plus the Windows-1252 bytes 0xBC, 0xBD and 0xBE for ¼, ½ and ¾. The grid's texts are Windows-1252, so single bytes are the right form. "6/12 oz" matches no entry and still becomes "612", which is no better than today but also not a new guess.

The table stores the decimals as text, so the result is built by joining strings and needs no floating-point formatting. "1/2 gal" gives "0." followed by "5", that is "0.5", and "1 1/2 lb" gives "1.5". Thirds have no exact decimal form, so I round them to four places: "2/3 cup" gives "0.6667". The separator is always a point, as in the output of CleanNumberText. ImportFloat tries the regional form first and a decimal point second, so "0.5" is also read correctly under a decimal comma.

What follows the fraction matters as much as the fraction itself. "1/25" begins with the characters "1/2", and so do the date-like "1/2/24" and "1/2 x 12". LeadingFraction therefore refuses a match when any digit or fraction sign appears later in the text. This is strict, since "1/2 gal (64 oz)" is refused too and keeps its current result of "1264". I accept that, because a second number leaves real doubt about which one is the size.

For mixed numbers, the whole digits are read greedily and then a gap may follow: either blanks or a single hyphen, since "1-1/2 lb" is an ordinary spelling. "1½" needs no gap. Greedy reading also keeps "11/2" safe: the whole part takes "11", and "/2" is no fraction. A hyphen with blanks around it, as in "2 - 1/2 gal", is not accepted, because it reads more like two halves. A text with no leading digits, such as "-1/2", is refused before the hyphen is considered, so a minus sign cannot be mistaken for a gap.

The blanks in the gap are those that IsAmountBlank knows, including the no-break space, which a spreadsheet may well put between the number and the fraction. Its comment speaks only of amounts, so it has to mention sizes as well. Outer blanks are removed by TrimText before FractionSize sees the text, in both callers.

In CheckImportNumbers, the new reading comes after the converts test and applies only when the header is "Size"; Price, Per Unit and Discount still ask about "1/2". The decimal text has to be written into the cell rather than merely accepted, because the writing code reads sizes with ImportFloat and falls back to 0. The conversion takes effect at once, just as a Yes answer does, so it stays in place if a later question is answered No.

Tests should pin "1/2 gal" to "0.5", "1 1/2 lb" and "1-1/2 lb" to "1.5", "1\xBD" to "1.5" and "2/3 cup" to "0.6667" through BuildFinalGrid. They should also pin "6/12 oz" to "612", "1/25" to "125" and "16 oz" to "16", so that the table does not quietly widen. For CheckImportNumbers, a Size cell of "1/2" should become "0.5" without a call to useZero, while the same text under Price should still produce the question. The description of Size in the header's comment will probably want a sentence about fractions later.

@@ -4,7 +4,8 @@
  * both start from its result, so they judge the same set. Titles pass through FieldOfTitle to
  * become headers, and the later checks go by those headers alone. Number texts are tried in the
  * regional form first and with a decimal point after that; amounts have a third reading for the
- * form the program displays.
+ * form the program displays. A size written with a fraction, such as "1 1/2 lb", is turned into
+ * decimals before its digits are picked out, and also when the numbers are checked.
  */
 #include "app/import/import_rules.h"
 
@@ -36,6 +37,8 @@
     return names;
 }
 
+// Reads plain numbers only. A size written with a fraction is turned into decimals in the grid
+// itself (FractionSize below), so that the user sees the number that is written.
 std::optional<double> ImportFloat(const std::string& text) {
     try {
         return platform::StrToFloat(text);
@@ -54,7 +57,8 @@
 
 namespace {
 
-// The blanks an amount may have around it and around its parts: blanks, tabs
+// The blanks an amount may have around it and around its parts, and a size
+// between its whole number and its fraction: blanks, tabs
 // and the no-break space (0xA0) that currency layouts put between the number
 // and its sign. This is not TrimText (string_helpers.h) on purpose: TrimText
 // cuts every control byte but never a byte above 0x7F, so it would keep the
@@ -146,6 +150,54 @@
     } catch (const platform::EConvertError&) {
     }
     return std::nullopt;
+}
+
+// A fraction as sizes are written with it, and the decimals it stands for.
+struct TSizeFraction {
+    std::string_view text;
+    std::string_view decimals;
+};
+
+// The halves, thirds, quarters and eighths in lowest terms, and the three fraction signs of
+// Windows-1252 (a quarter, a half, three quarters). Other pairs of numbers are left out on
+// purpose: "6/12 oz" is rather six of 12 oz than a half. Thirds are rounded to four decimals.
+constexpr TSizeFraction kSizeFractions[] = {
+    {"1/2", "5"},   {"1/3", "3333"}, {"2/3", "6667"}, {"1/4", "25"},
+    {"3/4", "75"},  {"1/8", "125"},  {"3/8", "375"},  {"5/8", "625"},
+    {"7/8", "875"}, {"\xBC", "25"},  {"\xBD", "5"},   {"\xBE", "75"},
+};
+
+// The decimals of the fraction the text begins with. No other number may
+// follow: "1/25", "1/2/24" and "1/2 x 12" begin with no fraction.
+std::optional<std::string_view> LeadingFraction(std::string_view text) {
+    for (const TSizeFraction& fraction : kSizeFractions) {
+        if (!text.starts_with(fraction.text)) continue;
+        const std::string_view after = text.substr(fraction.text.size());
+        if (after.find_first_of("0123456789\xBC\xBD\xBE") != std::string_view::npos) return std::nullopt;
+        return fraction.decimals;
+    }
+    return std::nullopt;
+}
+
+// A size that begins with a fraction, alone or after a whole number, as a
+// decimal number with a point, the form CleanNumberText gives: "1/2 gal" is
+// "0.5", "1 1/2 lb" and "1-1/2 lb" are "1.5". Nothing for any other text.
+std::optional<std::string> FractionSize(std::string_view text) {
+    if (const std::optional<std::string_view> decimals = LeadingFraction(text))
+        return "0." + std::string(*decimals);
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Without digits in front there is no whole number, so the minus of "-1/2" is never taken for
+    // the hyphen below. With digits alone there is no fraction.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(digits);
+    if (rest.front() == '-') {
+        rest.remove_prefix(1);
+    } else {
+        while (!rest.empty() && IsAmountBlank(rest.front())) rest.remove_prefix(1);
+    }
+    const std::optional<std::string_view> decimals = LeadingFraction(rest);
+    if (!decimals) return std::nullopt;
+    return std::string(text.substr(0, digits)) + "." + std::string(*decimals);
 }
 
 // Titles the list's export writes for fields in other words.
@@ -243,7 +295,10 @@
                 const std::optional<double> size = ImportFloat(TrimText(cell));
                 // A size that reads as a number other than 0 keeps its text, so "2.5" stays as it
                 // is.
-                if (!size || *size == 0) value = CleanNumberText(cell);
+                // A fraction is looked for before the digits are picked out, which would make "12"
+                // of "1/2 gal".
+                if (!size || *size == 0)
+                    value = FractionSize(TrimText(cell)).value_or(CleanNumberText(cell));
             }
             final.SetCell(at, r, std::move(value));
         }
@@ -285,6 +340,14 @@
             const bool converts =
                 header == "Size" ? ImportFloat(text).has_value() : ImportCurrency(text).has_value();
             if (converts) continue;
+            // A fraction in a Size cell needs no question, but it has to be written in decimals,
+            // because ImportFloat does not read it later either.
+            if (header == "Size") {
+                if (const std::optional<std::string> size = FractionSize(TrimText(text))) {
+                    final.SetCell(c, r, *size);
+                    continue;
+                }
+            }
             if (!useZero(
                     "The " + header + " of " + text +
                     " cannot be converted to a number.  Click Yes to use 0 and Continue or No to correct."))
